When a check on a stored record fails in the Publisher tab's tests, the output is little help. The comparisons of JSON records don't say which key differs, a choice a combo box doesn't offer is reported by its text alone, and the certificate test doesn't say how many previews were rendered or which starting condition of its check box was wrong. Make these failures explain themselves: the differing keys with actual and expected values, the choices the box offers, the render count, and the condition that failed. What the tests accept must stay exactly as strict.

The tests in this file mostly ask whether a settings record comes out as it should, and the records are `ordered_json` values. Three tests hand two such values straight to `QCOMPARE`: the one that saves with the styles editor's and Scrivener export's keys present, the one that keeps the Designed Book record, and the one that reopens a saved project. `QCOMPARE` can only print values for which QTest has a text form, and `ordered_json` probably has none in this program. A failure then names the two expressions and says that they are not the same, and the reader has to start a debugger to find the key.

The staged build test takes another route: it dumps both records to a `QString` and compares the strings. That does print something, but it prints two whole records on one line each. A page's record holds the settings of several modes, so the lines are long, and QTest formats its messages in a buffer of limited size. The one differing value may be hard to spot, or may be cut off entirely.

Two smaller spots have the same weakness. `pick` verifies that the box offers the wanted text, and its message is only that text, so it does not say which box was asked or what the box holds. In the certificate test, `redraws` reduces the number of renders to a truth value, so zero renders and two renders fail with the same words, although they point to opposite faults. The check on `include` joins three conditions, and its failure does not tell a missing check box from a disabled one or a ticked one.

For the records I want a helper in the anonymous namespace, `differences`, that walks two records together and returns one line per differing value. Each line starts with the path of keys from `record` down to the value, then gives the actual and the expected value. A key absent from the actual record is reported as missing, and a key that only the actual record has is reported as not expected. It descends into objects only; an array is reported whole, which is enough for the short list `{1, 2, 3}` compared here.

nlohmann's own `diff` is the obvious alternative, and I decide against it. It produces a JSON patch, which gives the new value of a replaced key but not the old one, so half of what the reader needs is absent. It also matches object members by key, while `ordered_json` keeps its members in sequence and compares them in sequence. Two records with equal values in another key order are unequal, yet a patch between them is empty. The helper therefore has a last case: when the texts of two objects differ but no line was produced, it prints both key orders.

Another option is a `QTest::toString` for `ordered_json`, which would let every `QCOMPARE` stay as it is. It would print the full dump of each side, though, and that is the long output the staged build test already suffers from. A list of differing paths stays short however large the record is.

The checks themselves must not become weaker. Where `QCOMPARE` compares two `ordered_json` values, it uses their `==`, so `QVERIFY2` with the same `==` accepts and rejects the same records. The staged build test needs more care, because it compares dumps. A dump tells `1` from `1.0`, while nlohmann's `==` treats those two numbers as equal. I therefore keep comparing `dump()` results there and use the helper only for the message.

That distinction also decides how `differences` recognises equal parts: it compares dumped texts rather than values. If it used `==`, the staged build test could fail over `1` against `1.0` with an empty explanation. The cost is small: in a test that compares with `==`, a number that differs only in its written form may be listed beside the real difference. If values and key order differ at the same level, the value lines come first and the order shows once the values agree.

Take a reopened project whose record should hold `margin_right` 31 but comes back with 25. At present the failure names `reopened.collect_settings_dict()` and `saved` without either number. With the helper the message contains `record/margin_right: 25, expected 31`. If `cover_path` were lost from the `styled_book` record, the line would begin `record/styled_book/cover_path: missing, expected`, followed by the stored path.

For `pick`, suppose a box named `paper_box` holds `A4` and `Letter (US)` and a test asks for `A5`. The message is now just `A5`. It becomes `No "A5" in box "paper_box", which offers: A4 | Letter (US)`. The list comes from `items_of`, which already exists but is defined after `pick`, so it has to move above it. A box without an object name shows an empty pair of quotes, and its items still identify it. The list stands last, so a long one, such as a list of fonts, cannot push the wanted text out of the message.

In the certificate test, `redraws` returns `renders.count()` and its two callers compare that with 1. The condition is the same as before, but a failure now prints the actual count. Its comment describes a single render following the change, which would no longer describe the return value, so it has to say that the lambda gives a count. The joined condition on `include` becomes three checks in the same order. The pointer comes first, with the mode's prefix as its message, so the later two never dereference a null pointer.

I do not plan a separate test for `differences`. It only supplies text to checks that decide for themselves, so a mistake in it can spoil a message but cannot turn a failing comparison into a passing one. What should be confirmed is that the existing cases still pass, and changing one expected value by hand for a moment is a quick way to read each message. The helper needs no new include, since `json_find` and the Qt string classes are already available here.

@@ -41,15 +41,6 @@
     return qobject_cast<Control*>(publisher.mode_panel()->field(QString::fromLatin1(key)));
 }
 
-// Chooses an item as the writer does, announcing the choice.
-void pick(QComboBox* box, const QString& text)
-{
-    const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-}
-
 QStringList items_of(const QComboBox* box)
 {
     QStringList items;
@@ -58,12 +49,48 @@
     return items;
 }
 
+// Chooses an item as the writer does, announcing the choice.
+void pick(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QString("No \"%1\" in box \"%2\", which offers: %3")
+                                        .arg(text, box->objectName(), items_of(box).join(" | "))));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 QStringList keys_of(const ordered_json& record)
 {
     QStringList keys;
     for (auto it = record.begin(); it != record.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// Where two records differ, a line per value: the keys that lead to it, what it is and what was
+// expected. Records whose keys only come in another order differ too, and the line says so.
+QString differences(const ordered_json& actual, const ordered_json& expected, const QString& path = "record")
+{
+    const auto text = [](const ordered_json& value) { return QString::fromStdString(value.dump()); };
+    if (text(actual) == text(expected))
+        return {};
+    if (!actual.is_object() || !expected.is_object())
+        return QString("\n%1: %2, expected %3").arg(path, text(actual), text(expected));
+    QString lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString key_path = path + "/" + QString::fromStdString(it.key());
+        if (const ordered_json* found = json_find(actual, it.key()))
+            lines += differences(*found, it.value(), key_path);
+        else
+            lines += QString("\n%1: missing, expected %2").arg(key_path, text(it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!json_find(expected, it.key()))
+            lines += QString("\n%1/%2: %3, not expected").arg(path, QString::fromStdString(it.key()), text(it.value()));
+    if (lines.isEmpty())
+        lines = QString("\n%1: keys in the order %2, expected %3")
+                    .arg(path, keys_of(actual).join(", "), keys_of(expected).join(", "));
+    return lines;
 }
 
 QString text_at(const ordered_json& record, const char* mode, const char* key)
@@ -232,9 +259,11 @@
     publisher.save_settings_to_project();
 
     const ordered_json& saved = window.project.publisher_settings;
-    QCOMPARE(saved["styles_editor"], styles_editor);
-    QCOMPARE(saved["scriv_export"], scriv_export);
-    QCOMPARE(saved["from_a_later_version"], ordered_json({1, 2, 3}));
+    const ordered_json from_later = {1, 2, 3};
+    QVERIFY2(saved["styles_editor"] == styles_editor, qPrintable(differences(saved["styles_editor"], styles_editor)));
+    QVERIFY2(saved["scriv_export"] == scriv_export, qPrintable(differences(saved["scriv_export"], scriv_export)));
+    QVERIFY2(saved["from_a_later_version"] == from_later,
+             qPrintable(differences(saved["from_a_later_version"], from_later)));
     QCOMPARE(json_string(saved, "content_type"), QString("Styled Book"));
     QVERIFY(json_object(saved, "styled_book").contains("style_name"));
 }
@@ -385,7 +414,8 @@
     QCOMPARE(renders.count(), 0);
 
     publisher.save_settings_to_project();
-    QCOMPARE(window.project.publisher_settings["designed_book"], designed);
+    const ordered_json& kept = window.project.publisher_settings["designed_book"];
+    QVERIFY2(kept == designed, qPrintable(differences(kept, designed)));
 }
 
 void tst_PublisherWidget::built_in_stages_as_at_once_data()
@@ -423,8 +453,9 @@
     const QStringList controls = control_states(at_once);
     QVERIFY(controls.size() > 20);
     QCOMPARE(control_states(staged), controls);
-    const QString saved = QString::fromStdString(at_once.collect_settings_dict().dump());
-    QCOMPARE(QString::fromStdString(staged.collect_settings_dict().dump()), saved);
+    const ordered_json saved = at_once.collect_settings_dict();
+    const ordered_json from_stages = staged.collect_settings_dict();
+    QVERIFY2(from_stages.dump() == saved.dump(), qPrintable(differences(from_stages, saved)));
     QCOMPARE(staged.collect_settings_dict().value("content_type", "Quick Publish"),
              window.project.publisher_settings.value("content_type", "Quick Publish"));
     QCOMPARE(window.changes, 0);
@@ -453,7 +484,8 @@
     QVERIFY(panel_field<QCheckBox>(reopened, "render_scene_titles")->isChecked());
     QCOMPARE(named_box(reopened, "paper_box")->currentText(), QString("A5"));
     QVERIFY(!reopened.findChild<QCheckBox*>("live_preview_check")->isChecked());
-    QCOMPARE(reopened.collect_settings_dict(), saved);
+    const ordered_json collected = reopened.collect_settings_dict();
+    QVERIFY2(collected == saved, qPrintable(differences(collected, saved)));
 }
 
 // Objective: the writer's changes to a setting mark the project changed, so closing asks to save
@@ -554,26 +586,28 @@
     PublisherWidget publisher(window);
     publisher.choose_content_type(content_type);
     QSignalSpy renders(&publisher, &PublisherWidget::preview_requested);
-    // One preview render follows the change, after the usual pause.
+    // How many preview renders follow the change, after the usual pause.
     const auto redraws = [&](const std::function<void()>& change) {
         renders.clear();
         change();
         clock_->advance(std::chrono::milliseconds(PREVIEW_DEBOUNCE_MS));
-        return renders.count() == 1;
+        return renders.count();
     };
 
     auto* include = publisher.findChild<QCheckBox*>(prefix + "_include_cert_check");
-    QVERIFY(include && include->isEnabled() && !include->isChecked());
+    QVERIFY2(include, qPrintable(prefix));
+    QVERIFY(include->isEnabled());
+    QVERIFY(!include->isChecked());
     auto* author = publisher.findChild<QLineEdit*>(prefix + "_cert_author_edit");
     QCOMPARE(author != nullptr, with_author);
     if (author)
         QVERIFY(!author->isEnabled());
-    QVERIFY(redraws([include] { include->click(); }));
+    QCOMPARE(redraws([include] { include->click(); }), 1);
     if (!author)
         return;
     QVERIFY(author->isEnabled());
     QCOMPARE(author->placeholderText(), QString("Your name (for the certificate)"));
-    QVERIFY(redraws([author] { QTest::keyClicks(author, "Mara"); }));
+    QCOMPARE(redraws([author] { QTest::keyClicks(author, "Mara"); }), 1);
     include->click();
     QVERIFY(!author->isEnabled());
 }
